The command-line parser tests check accepted lines unevenly. The case with "--" after a trailing switch never checks where the files start or where "--" was found. The letter cases only try all six letters together, so two letters with swapped meanings would pass. Several failure messages show just the first argument, which is often the same "-r".

Please have the switch, "--" and window-mode cases check the complete result of an accepted line, including the files it names. Test each operation letter alone, and help before version. Failures should show the whole command line.

The present tests treat each accepted command line on its own terms. One case asserts `operations`, `first_file` and `end_of_switches`, another asserts `batch_mode()` and `first_file`, and a third asserts `operations` and one call of `is_file`. What a case leaves out is easy to miss, because nothing says that it was left out on purpose.

The clearest example is the line `a.fb2 -z --`. Today the test asserts that it is valid, that `operations` equals `OP_ZIP` and that `is_file(3)` is false. It does not look at `first_file` or `end_of_switches`. The last assertion is also weaker than it seems: `CommandLine::is_file` falls back to checking for a leading dash when `end_of_switches` is -1. A parser that forgot to record the "--" would therefore still return false for index 3, and the test would pass.

The letters have a similar hole. The present test parses `-rmzutd` and compares the result with the union of six flags. A union says nothing about which letter produced which flag. If `t` set `OP_DOS` and `d` set `OP_TOTEXT`, the union would be the same and the assertion would hold. The other case in that test uses only `r`, so it cannot reveal the swap. For a batch tool this matters, because the wrong letter would run the wrong conversion on a user's books.

The third weakness is in the messages. The loop over rejected lines streams `*args.begin()`, and the comment there admits that this names a group of cases. Both `-r --` and `-r a.fb2 -u -- b.fb2` would fail with the text "-r", so whoever reads the failure has to work out which of them is meant. The help and version loop has the same habit.

I want one place that defines what a complete check of an accepted line is. A small struct, `Meaning`, holds the expected operations, the first file index, the index of "--" and the list of file names. A function, `ExpectAccepted`, parses the arguments and compares all of them. It also checks that `batch_mode()` agrees with the operations and that neither help nor version is set. A new case then cannot leave a field unchecked, because the expectation is written as one row and the function compares every field of it.

The file list deserves to be part of that row. The header describes `is_file` as the way to tell whether an argument names a file, and a batch presumably walks the arguments with it. Collecting `arguments[i]` for each index where `is_file(i)` is true gives the names in argv order, which is easier to read than an array of booleans. The list is also at least as strict as that array for `-r -- -a.fb2 -- -u`: the expected list is `-a.fb2`, `--`, `-u`. If index 2 were taken for a file instead of index 4, the list would start with `--` and the comparison would fail.

I considered adding the missing assertions to each test where it stands. That would close today's holes, but it would repeat six or seven lines per command line and leave the next case free to skip some of them. I also considered gtest's parameterized tests. They would give each line its own test name, but they need a fixture and an instantiation, plus a naming function for readable names, which is heavy for tables this small. The tests already loop over local arrays of structs, so a helper plus such tables stays close to their style.

For the messages, `LineText` joins the arguments behind the program name, so a failure for the last rejected case reads `tomeo -r a.fb2 -u -- b.fb2` instead of `-r`. The rejected lines and the help table stream it directly. `ExpectAccepted` puts it in a `SCOPED_TRACE`, so it accompanies each assertion made inside the helper. That is needed there, since the reported line number of such an assertion is always inside the helper and does not identify the caller.

When the line is unexpectedly rejected, the helper stops with `ASSERT_TRUE(cl.valid)`, as comparing the other fields would only add noise. The assertion returns from the helper and not from the test. That suits me, because the calls do not depend on each other and the remaining lines in a table should still be tried.

Rewriting the line `a.fb2 -z --` shows the gain. The new expectation is `OP_ZIP`, first file 1, end of switches 3 and the single file `a.fb2`. A parser that left `end_of_switches` at -1 passes today and fails on the third value afterwards. The value 3 follows from the header, which defines that field as the index of "--", and the value 1 is the position of `a.fb2` in argv.

For the letters I list `-r`, `-m`, `-z`, `-u`, `-t` and `-d` one by one, each with the flag that the comments on the operation flags assign to it. The full group stays, and I add it in reverse order as `-dtuzmr`, because the flags are a set and the order of letters should not matter. The repeated `-rrr` stays too, still expecting only `OP_RENAME`. With the swap described above, `-t` would yield `OP_DOS` where the table expects `OP_TOTEXT`, so the mistake is caught. The file is at index 2 in all of these rows.

The help table gets two rows. It already says that the first of the two requests counts, but its row for this puts version first, so a parser that always preferred version would satisfy it. The line `-h --version` must give help and not version. The line `--version -- --help` must give version, since the second request stands behind "--" and is only a file name. The separate check of `-- --help` becomes a full one: no operations, first file 2, end of switches 1 and a file called `--help`. The rejection of `-H` stays as it is.

Two smaller additions cover several files and a single one. The line `a.fb2 b.fb2 -rz` checks that a trailing switch applies with two files in front of it and that both are named. In window mode I add a line with just `a.fb2` beside the existing one with two files, and the empty command line now also has to produce an empty file list and no "--" position. I avoid lines such as two separate switch arguments before the files, because neither the header nor the present checks settle whether those are accepted.

Nothing in the program changes, and the checks these cases make today survive either as they are or inside the fuller comparison. The struct needs `std::uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the project headers for them. One C++ detail is worth care: the file names are a `std::vector<std::string>` member initialized from a single brace level, which selects the `initializer_list` constructor even for exactly two string literals, so the two-file rows mean what they appear to mean.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "batch/cmdline.h"
@@ -23,6 +25,39 @@
     std::vector<const char*> argv{"tomeo"};
     argv.insert(argv.end(), args);
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The command line as typed, to name a case in failure messages.
+std::string LineText(std::initializer_list<const char*> args) {
+    std::string text = "tomeo";
+    for (const char* arg : args) text.append(" ").append(arg);
+    return text;
+}
+
+// What an accepted line means. The files are the arguments that is_file picks, in argv order.
+struct Meaning {
+    std::uint32_t operations;
+    int first_file;
+    int end_of_switches;
+    std::vector<std::string> files;
+};
+
+// Checks an accepted line as a whole, so that no case can leave a part of the result unchecked.
+void ExpectAccepted(std::initializer_list<const char*> args, const Meaning& expected) {
+    SCOPED_TRACE(LineText(args));
+    const CommandLine cl = Parse(args);
+    ASSERT_TRUE(cl.valid);
+    EXPECT_FALSE(cl.help);
+    EXPECT_FALSE(cl.version);
+    EXPECT_EQ(cl.operations, expected.operations);
+    EXPECT_EQ(cl.batch_mode(), expected.operations != 0);
+    EXPECT_EQ(cl.first_file, expected.first_file);
+    EXPECT_EQ(cl.end_of_switches, expected.end_of_switches);
+    std::vector<std::string> files;
+    for (int i = 1; i < static_cast<int>(cl.arguments.size()); ++i) {
+        if (cl.is_file(i)) files.push_back(cl.arguments[i]);
+    }
+    EXPECT_EQ(files, expected.files);
 }
 
 // Each list must be rejected. Among them are a switch with no file after it ("-r" and "-r --"), an
@@ -42,9 +77,7 @@
                       {"-hr", "a.fb2"},
                       {"-r", "--"},
                       {"-r", "a.fb2", "-u", "--", "b.fb2"}}) {
-        // Only the first argument is streamed, so it names a group of cases rather than one, since
-        // several begin with "-r".
-        EXPECT_FALSE(Parse(args).valid) << *args.begin();
+        EXPECT_FALSE(Parse(args).valid) << LineText(args);
     }
 }
 
@@ -60,77 +93,71 @@
         {{"-r", "a.fb2", "-h"}, true, false},
         {{"-x", "--version"}, false, true},      // wherever they stand, before anything invalid
         {{"--version", "--help"}, false, true},  // the first of them counts
+        {{"-h", "--version"}, true, false},
+        {{"--version", "--", "--help"}, false, true},
         {{"--", "--help"}, false, false},        // a file named "--help"
         {{"-H"}, false, false},
     };
     for (const auto& c : cases) {
         const CommandLine cl = Parse(c.args);
-        EXPECT_EQ(cl.help, c.help) << *c.args.begin();
-        EXPECT_EQ(cl.version, c.version) << *c.args.begin();
+        EXPECT_EQ(cl.help, c.help) << LineText(c.args);
+        EXPECT_EQ(cl.version, c.version) << LineText(c.args);
     }
     // The flags alone cannot tell a file named "--help" from the rejected "-H"; the valid field
     // does.
-    EXPECT_TRUE(Parse({"--", "--help"}).valid);
+    ExpectAccepted({"--", "--help"}, {0, 2, 1, {"--help"}});
     EXPECT_FALSE(Parse({"-H"}).valid);
 }
 
 TEST(ParseCommandLine, DoubleDashEndsTheSwitches) {
     // Indices are argv positions: 1 is "-r", 2 the "--" that ends the switches, and 3 to 5 are
     // files although each begins with a dash, the second "--" included.
-    const CommandLine cl = Parse({"-r", "--", "-a.fb2", "--", "-u"});
-    ASSERT_TRUE(cl.valid);
-    EXPECT_EQ(cl.operations, OP_RENAME);
-    EXPECT_EQ(cl.first_file, 3);
-    EXPECT_EQ(cl.end_of_switches, 2);
-    const bool files[] = {false, false, false, true, true, true};
-    for (int i = 1; i < 6; ++i) EXPECT_EQ(cl.is_file(i), files[i]) << i;
+    ExpectAccepted({"-r", "--", "-a.fb2", "--", "-u"}, {OP_RENAME, 3, 2, {"-a.fb2", "--", "-u"}});
 
     // The "-r" after "--" is a file name, so no operation is set and the window opens with
     // argument 2.
-    const CommandLine window = Parse({"--", "-r"});
-    ASSERT_TRUE(window.valid);
-    EXPECT_FALSE(window.batch_mode());
-    EXPECT_EQ(window.first_file, 2);
+    ExpectAccepted({"--", "-r"}, {0, 2, 1, {"-r"}});
 
     // Here "--" comes after the switch that follows the file, so at index 3 it is not a file, and
     // the parse stays valid.
-    const CommandLine after = Parse({"a.fb2", "-z", "--"});
-    ASSERT_TRUE(after.valid);
-    EXPECT_EQ(after.operations, OP_ZIP);
-    EXPECT_FALSE(after.is_file(3));
+    ExpectAccepted({"a.fb2", "-z", "--"}, {OP_ZIP, 1, 3, {"a.fb2"}});
 }
 
 TEST(ParseCommandLine, LettersAddTheirFlags) {
-    const CommandLine all = Parse({"-rmzutd", "x"});
-    ASSERT_TRUE(all.valid);
-    EXPECT_EQ(all.operations, OP_RENAME | OP_MOVE | OP_ZIP | OP_UTF8 | OP_TOTEXT | OP_DOS);
-    // A repeated letter sets its flag only once; the group takes index 1, so the file is at 2.
-    const CommandLine repeated = Parse({"-rrr", "a.fb2"});
-    ASSERT_TRUE(repeated.valid);
-    EXPECT_EQ(repeated.operations, OP_RENAME);
-    EXPECT_EQ(repeated.first_file, 2);
+    constexpr std::uint32_t kAll = OP_RENAME | OP_MOVE | OP_ZIP | OP_UTF8 | OP_TOTEXT | OP_DOS;
+    // Each letter also stands alone: the whole group would not show two letters swapped.
+    const struct {
+        const char* letters;
+        std::uint32_t operations;
+    } cases[] = {
+        {"-r", OP_RENAME},
+        {"-m", OP_MOVE},
+        {"-z", OP_ZIP},
+        {"-u", OP_UTF8},
+        {"-t", OP_TOTEXT},
+        {"-d", OP_DOS},
+        {"-rmzutd", kAll},
+        {"-dtuzmr", kAll},    // the order does not matter
+        {"-rrr", OP_RENAME},  // a repeated letter sets its flag only once
+    };
+    // The group takes index 1, so the file is at 2.
+    for (const auto& c : cases) {
+        ExpectAccepted({c.letters, "a.fb2"}, {c.operations, 2, -1, {"a.fb2"}});
+    }
 }
 
 TEST(ParseCommandLine, SwitchMayFollowTheFiles) {
     // Switches after the files still set the operations, and the file list starts at index 1.
-    const CommandLine cl = Parse({"a.fb2", "-u"});
-    ASSERT_TRUE(cl.valid);
-    EXPECT_EQ(cl.operations, OP_UTF8);
-    EXPECT_EQ(cl.first_file, 1);
-    EXPECT_TRUE(cl.batch_mode());
+    ExpectAccepted({"a.fb2", "-u"}, {OP_UTF8, 1, -1, {"a.fb2"}});
+    ExpectAccepted({"a.fb2", "b.fb2", "-rz"}, {OP_RENAME | OP_ZIP, 1, -1, {"a.fb2", "b.fb2"}});
 }
 
 TEST(ParseCommandLine, WindowModeWithAndWithoutFile) {
     // With no arguments, -1 in first_file stands for no file at all.
-    const CommandLine none = Parse({});
-    EXPECT_TRUE(none.valid);
-    EXPECT_FALSE(none.batch_mode());
-    EXPECT_EQ(none.first_file, -1);
+    ExpectAccepted({}, {0, -1, -1, {}});
     // Files without any switch mean the window, not a batch: batch mode needs an operation.
-    const CommandLine file = Parse({"a.fb2", "b.fb2"});
-    EXPECT_TRUE(file.valid);
-    EXPECT_FALSE(file.batch_mode());
-    EXPECT_EQ(file.first_file, 1);
+    ExpectAccepted({"a.fb2"}, {0, 1, -1, {"a.fb2"}});
+    ExpectAccepted({"a.fb2", "b.fb2"}, {0, 1, -1, {"a.fb2", "b.fb2"}});
 }
 
 TEST(ParseCommandLine, ArgumentsArriveInWindows1251) {
